The restore figure of the desktop bench is harder to follow than it should be. The timer, the clock, the running maximum and a flag are four loose locals in main. The restore branch sets them up in one place, starts them in another and reads them in a third, and the flag repeats what the timer already knows. The wait for an item also goes through a helper that merely forwards its arguments. Please keep the stall measurement together as one unit and drop the redundant flag and helper. The measured value, the printed text and the other modes must stay the same.

The restore mode reports the event loop's longest stall, and the code for that figure is scattered over main. Four locals, ticker, clock, longest and measuring, are declared ahead of the mode branches. The restore branch then sets the interval and connects the timeout, a nested callback starts everything just before restoreIdentity(), and the page handler reads the result when the workspace appears. To check that the figure is right, I have to read all four places and keep the state of four variables in my head.

The flag measuring is the clearest piece of redundancy. The timeout handler only adds to longest when measuring is true, but the ticker fires only after ticker.start(), and measuring is set to true in the very next statement. No event is processed between those two statements, so no tick can ever find the flag false. The check in the handler therefore always passes.

The page handler uses the same flag for a second purpose, and that one does matter. It prints the figure only when the page is Workspace and a measurement has begun. If the home given to the bench already holds an identity, the workspace can appear without any restore, and printing 0 ms there would be misleading. I have to keep that condition, but the ticker can answer it: a QTimer is inactive until it is started, and nothing in these places stops it afterwards. QTimer::isActive() thus gives the same answer as the flag.

I put the ticker, the clock and the maximum into a small class, LoopStallMeter, in the anonymous namespace. Its constructor sets the 5 ms interval and connects the timeout, start() starts the clock and then the ticker, running() asks the ticker, and longest() returns the maximum. main then holds a single object, stalls, and the restore branch says only when the measurement starts and when the result is read.

The order inside start() deserves care. The clock has to run before the first tick, because that tick calls restart() and records the time since the clock was started. The present lines start the clock first and the ticker second, and I keep that order. The call to stalls.start() also stays directly ahead of recovery->restoreIdentity(), so the first interval still covers any synchronous work at the beginning of the restore and leaves out the page changes before it.

Take a run in which the timeout handler sees gaps of 5, 40 and 6 ms. Today measuring is true for all three, so longest goes from 0 to 5, then to 40, and stays at 40. With the meter, m_longest takes the same values, because each tick still takes the larger of the old maximum and clock.restart(). Both print "longest event loop stall while restoring: 40 ms". The normal 5 ms interval remains part of the figure, and I move the comment that says so along with the code it explains.

Now take the run in which the workspace appears without a restore. Today measuring is still false, the condition fails, and nothing is printed. With the meter, start() has not been called, isActive() returns false, and the condition fails in the same way. The bench then keeps running as it does now. That may be awkward for whoever starts it with such a home, but changing it would be a different behaviour and not a simplification, so I leave it alone.

Lifetime is the reason the meter does not move into the restore branch, which would otherwise be the natural scope. The handlers capture the locals by reference and run while main is inside exec(), long after the branch's block has ended. An object declared in that block would be destroyed before the first tick. I therefore declare stalls beside words, where the existing comment about capturing by reference already explains why this is safe.

The consequence is that the timer is connected in the other modes too, since the constructor does it. This has no effect on them, because setInterval() does not start a timer, and an inactive timer emits nothing. The context object of the connection changes from the application to the ticker itself. That fits better: the lambda captures the meter, the ticker is a member of the meter, and so the connection cannot outlive what the lambda refers to.

I considered a smaller step, which is to remove only measuring and keep the other three locals. That would fix the redundancy but leave the setup, the start and the reading as separate fragments tied together by convention. I also considered moving the whole restore branch into a function of its own. That would relocate the chain of page steps, which is not the unclear part, and it would need somewhere else to keep the state alive during exec().

The wait for an item has a similar needless layer. visibleItem() does nothing but dereference the window and call findVisibleItem(), and whenVisible() calls it twice, once for the requested item and once for the stack. I call findVisibleItem(*window, ...) directly in both places and drop the wrapper. The lookup, the test for a busy stack and the decision to call then are unaffected, because the same function receives the same window and name as before.

The bench is a program that prints measurements, so I would check this by running it rather than by adding a unit test. A restore on an empty home should still print one line with the same wording and a plausible number of milliseconds. A restore started on a home that already has an identity should still print no figure. If a test of the meter itself were ever wanted, it should block the event loop for a known time after start() and expect longest() to be at least roughly that long, and it should expect running() to be false before start().

@@ -50,15 +50,11 @@
     return QStringLiteral("unknown");
 }
 
-QQuickItem* visibleItem(QQuickWindow* window, const QString& name) {
-    return findVisibleItem(*window, name);
-}
-
 // Runs `then` once the item is shown and no page transition runs.
 void whenVisible(QQuickWindow* window, const QString& name,
                  const std::function<void(QQuickItem*)>& then) {
-    QQuickItem* item = visibleItem(window, name);
-    QQuickItem* stack = visibleItem(window, QStringLiteral("stack"));
+    QQuickItem* item = findVisibleItem(*window, name);
+    QQuickItem* stack = findVisibleItem(*window, QStringLiteral("stack"));
     // A stack that is not found counts as idle. When the item is ready at the first look, `then`
     // runs before whenVisible returns.
     if (item && !(stack && stack->property("busy").toBool())) {
@@ -70,6 +66,38 @@
     // destroyed.
     QTimer::singleShot(20, window, [window, name, then] { whenVisible(window, name, then); });
 }
+
+// Measures the event loop's longest stall from start() on: a timer ticks every 5 ms, and a late
+// tick is a stall of the loop.
+class LoopStallMeter {
+public:
+    LoopStallMeter() {
+        m_ticker.setInterval(5);
+        // The ticker is a member, so the connection cannot outlive the captured `this`.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            // Restart returns the time since the previous tick, so the normal 5 ms interval is
+            // part of the figure. If the loop is blocked for 40 ms, the next tick records about
+            // 40.
+            m_longest = std::max(m_longest, m_clock.restart());
+        });
+    }
+
+    // The clock starts before the ticker, so the first tick measures from this call.
+    void start() {
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // Whether start() has been called; nothing stops the ticker afterwards.
+    bool running() const { return m_ticker.isActive(); }
+    // In milliseconds; 0 until the first tick.
+    qint64 longest() const { return m_longest; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -100,10 +128,7 @@
     // The handlers below capture these locals by reference. That works because main stays in
     // exec() until the run ends.
     const QStringList words = arguments.mid(3); // restore: the phrase
-    QTimer ticker;
-    QElapsedTimer clock;
-    qint64 longest = 0;
-    bool measuring = false;
+    LoopStallMeter stalls;                      // restore: the figure
     if (mode == QLatin1String("first-frame")) {
         const qint64 started = arguments.value(3).toLongLong();
         // The mode handlers are connected before the bootstrap is started at the end of main, so
@@ -139,16 +164,6 @@
             });
         });
     } else if (mode == QLatin1String("restore")) {
-        // Ticks every 5 ms; a late tick is a stall of the event loop.
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, &application, [&] {
-            // Restart returns the time since the previous tick, so the normal 5 ms interval is
-            // part of the figure. If the loop is blocked for 40 ms, the next tick records about
-            // 40.
-            const qint64 elapsed = clock.restart();
-            if (measuring)
-                longest = std::max(longest, elapsed);
-        });
         QObject::connect(&app, &AppModel::pageChanged, window, [&] {
             if (app.page() == AppModel::Page::Welcome) {
                 // The restore runs as a chain: the welcome page shows its link, the click opens
@@ -162,17 +177,15 @@
                         auto* recovery = window->findChild<RecoveryPageModel*>();
                         for (int i = 0; i < words.size(); ++i)
                             recovery->setInputWord(i, words.at(i));
-                        // The clock starts right before the restore, so the first tick measures
-                        // from here and not from the page changes before it.
-                        clock.start();
-                        ticker.start();
-                        measuring = true;
+                        // Started right before the restore, so the first tick measures from here
+                        // and not from the page changes before it.
+                        stalls.start();
                         recovery->restoreIdentity();
                     });
                 });
-            } else if (app.page() == AppModel::Page::Workspace && measuring) {
+            } else if (app.page() == AppModel::Page::Workspace && stalls.running()) {
                 std::printf("longest event loop stall while restoring: %lld ms\n",
-                            static_cast<long long>(longest));
+                            static_cast<long long>(stalls.longest()));
                 QCoreApplication::exit(0);
             }
         });
